The publisher tests compare JSON numbers and state payloads only with expected text. In the state test the parsed payload is thrown away, and no reading of zero degrees is tried, though zero is a real temperature and easily confused with a missing one. Have Qt's parser confirm that numbers and state fields read back as the values sent, including zero and doubles that need many digits.

The number check calls `jsonNumber` and compares the result with a string that stands next to the value in the table. The state check does the same with `statePayload`, and then calls `parsedObject` on the payload but drops the object it returns. That call therefore shows that the payload parses as a JSON object, while nothing looks at what a consumer would get out of it. The `json_text.h` header promises the shortest decimal that reads back as the same double, and the reading back is the half of that promise that the number loop does not test.

The values are also kind to a faulty implementation. 22.9375 has six significant digits, so a formatter that stops at six digits still gets it right. With 1.0 / 3.0 such a formatter would give 0.333333, whereas the shortest exact form is 0.3333333333333333. In the state test, the readings 21.5 and -0.5 both count as true when converted to `bool`. If `statePayload` ever took 0.0 for a missing value, it would send null, and those two cases would still pass. With a zero reading in the table, the expected text holds `"temperature":0`, so that mistake fails at once.

I keep the text comparisons, because they pin the exact spelling and the field order, and I add the parsed comparison beside them. Replacing the text with parsed checks would lose the word "shortest", since 0.10 and 0.1 parse to the same double. Text alone, on the other hand, rests on my having typed the expected digits correctly. Qt's parser is independent of the code under test, so the two checks cover each other. For the number loop I parse what `jsonNumber` returns and not the expected string, so that the check is about the program's output.

`toDouble` returns 0 for a value that is not a number, so comparing its result alone would let a null pass for the zero cases. Each numeric comparison therefore needs an `isDouble` check before it. For an empty optional, NaN and either infinity the right expectation is `isNull`, which also tells null from an absent key, because an absent key is undefined. `std::isfinite` decides between the two branches in the number loop. Negative infinity joins the table because only the positive one stands there now.

In the state loop the status decides the branch. The `crc` case carries 85.0 in `celsius` and must still parse to a null temperature, so testing whether `celsius` is set would be wrong there. The parsed object should also hold just the keys `status`, `temperature` and `time`, with the status and timestamp equal to those of the reading. I add -55.0 beside zero as a whole negative number, which should be written as -55 just as 85.0 is written as 85 elsewhere. The program itself needs no change, since all of this follows from what its headers promise.

@@ -53,8 +53,24 @@
       {std::nullopt, "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // Zero is a number, not a missing one; the others have no exact binary form.
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
   };
-  for (const auto& [value, json] : numbers) EXPECT_EQ(jsonNumber(value), json);
+  for (const auto& [value, json] : numbers) {
+    EXPECT_EQ(jsonNumber(value), json);
+    // The parser reads the same double back, or a null.
+    const QJsonObject object = parsedObject("{\"v\":" + jsonNumber(value) + "}");
+    if (value.has_value() && std::isfinite(*value)) {
+      EXPECT_TRUE(object["v"].isDouble()) << json;
+      EXPECT_EQ(object["v"].toDouble(), *value) << json;
+    } else {
+      EXPECT_TRUE(object["v"].isNull()) << json;
+    }
+  }
 }
 
 TEST(MqttState, CarriesATemperatureOnlyWhenTheReadingIsOk) {
@@ -66,6 +82,9 @@
   const Case cases[] = {
       {"ok", 21.5, R"({"temperature":21.5,"status":"ok","time":"2026-12-25T06:50:01.123Z"})"},
       {"ok", -0.5, R"({"temperature":-0.5,"status":"ok","time":"2026-12-25T06:50:01.123Z"})"},
+      {"ok", -55.0, R"({"temperature":-55,"status":"ok","time":"2026-12-25T06:50:01.123Z"})"},
+      // Zero degrees is a reading, not a missing one.
+      {"ok", 0.0, R"({"temperature":0,"status":"ok","time":"2026-12-25T06:50:01.123Z"})"},
       // A value that slipped into a failed reading is never sent.
       {"crc", 85.0, R"({"temperature":null,"status":"crc","time":"2026-12-25T06:50:01.123Z"})"},
       {"power-on", std::nullopt,
@@ -81,7 +100,16 @@
     const LoggedReading reading{"2026-12-25T06:50:01.123Z", "A10000A4C1D70228", 0x28, c.celsius,
                                 c.status};
     EXPECT_EQ(statePayload(reading), c.payload);
-    parsedObject(statePayload(reading));
+    const QJsonObject state = parsedObject(statePayload(reading));
+    EXPECT_EQ(state.keys(), QStringList({"status", "temperature", "time"}));
+    if (reading.status == "ok") {
+      EXPECT_TRUE(state["temperature"].isDouble()) << c.payload;
+      EXPECT_EQ(state["temperature"].toDouble(), *c.celsius) << c.payload;
+    } else {
+      EXPECT_TRUE(state["temperature"].isNull()) << c.payload;
+    }
+    EXPECT_EQ(state["status"].toString().toStdString(), reading.status);
+    EXPECT_EQ(state["time"].toString().toStdString(), reading.timestamp);
   }
 }
 
